A second launch of the program reaches the single-instance callback as soon as the listener starts, which is before the setup step has built any window. Such a launch finds nothing to bring forward, and its arguments are lost. Launches that arrive close together can also run the callback at the same time and mix up their activation tokens. Later launches should wait until setup and the Ready event are over, then be handled one at a time in arrival order, each with its own token. None should start once an exit is requested. A restart should hold them back, and they should continue if it fails.

The callback that `serve_later_launches` passes to `instance_listener_->start` does everything at once. It locks the application, stores the launch's activation token with `launch_activation_.hold`, calls `on_second_instance`, and then posts a job to the main thread that takes the token back out. Nothing in it asks whether the application is ready for a launch, or whether another launch is still being handled.

The first problem is timing. `serve_later_launches` is called while `initialise` goes through the facilities, so the listener is live from that moment. The setup hook runs much later, in the job that `run` posts to the main thread. A launch that arrives in between gets a valid `AppHandle` to an application whose windows probably do not exist yet, because setup is where programs normally build them.

Take a user who starts the program and, while it is still loading, opens b.txt with it. The second process hands over its argv, containing b.txt, and ends with code 0. Under the present lines `on_second_instance` runs at once on a runtime thread. If it looks up a window labelled main, it gets an empty optional, and b.txt goes nowhere. Under the new lines the message waits in a queue, setup builds the window, the Ready event is sent, and only then does the callback run with the same argv and cwd.

The second problem is overlap. The runtime has two workers by default, so two launches can be inside this callback together. They share one `launch_activation_`, which probably has room for one token. With tokens A and B, the present order can be hold A, hold B, and then the first launch raises its window with B. Its clean-up job then takes B away, and the second launch may find no token at all. With turns, the order is fixed: hold A, callback, take, then hold B, callback, take.

Both problems have the same cure: a queue that gives out turns. I call it `LaterLaunches`. It keeps the waiting messages in a deque, and one private function, `start_next_turn`, decides whether the next message may go. It may go only when the application is ready, no restart is under way, no exit has been requested, no other launch has its turn, and something is waiting. Each change of state that could let a launch go simply calls that function again, so the rule stands in a single place.

A simpler option would be to start the listener only after setup. New connections would then sit in the socket's backlog while the second process waits for its message to be taken, and I would have to check how long that process is willing to wait. Slow setups are exactly the case that matters here, so I prefer to take the message straight away, let the second process end, and do the waiting on our side. Starting late would also do nothing for launches that overlap.

Posting each launch to the main thread is not enough either. A job posted during `initialise` would be queued ahead of the setup job that `run` posts, so it would probably still run first. The callback is also documented to run on the runtime, and moving it to the main thread would let a slow callback freeze the windows. I therefore keep it on a worker through `run_off_main`.

The queue has to be reachable from `initialise`, `serve_later_launches`, `restart`, `request_exit` and `run`. It belongs to one application, so a global variable would be wrong as soon as a process builds two of them. `spec_.state` already holds one value per type for each application and is filled while the application is assembled. Registering the queue there at the start of `initialise` fits that contract, and since its type is local to this source file, no program can collide with it. The queue exists even when the single-instance facility is not registered; it then stays empty and its calls do nothing.

A turn must end even when the callback panics. The runtime ends only the job in that case and the program goes on, so a flag reset by an ordinary statement after the callback would stay set and block every later launch. `LaunchTurn` therefore ends the turn in its destructor. It posts the main-thread job that takes the token and then calls `finish_turn`. Because that job is still posted after the callback's own window operations, the token remains available to them, as it is now.

Ownership needs some care. The function stored in the queue captures only a weak pointer to the application, and so does the job posted to the runtime. A strong pointer in either would let the application keep itself alive through its own state or its own runtime. The strong pointer exists only while a turn is being handled, and in the job that ends the turn.

Ending needs a rule as well. After `request_exit` the window state has been saved and the loop only keeps running until downloads are cancelled. A window raised or built by a callback at that point would vanish moments later. So `close` discards what is waiting and ignores whatever arrives afterwards. A turn that has already been given out still completes. If an exit is requested before the Ready step is reached, `open` afterwards does not undo it, because the two states are separate flags.

A restart is different because it can fail. `facilities::restart` returns only when it could not replace the process, and `restart` then panics. On a worker that panic ends just the job, so the application carries on. For that reason `restart` pauses the queue at its start and resumes it right before the panic, and launches that came in meanwhile get their turn. When the restart succeeds, waiting launches go with the old process.

Locking is simple. A mutex guards the flags, the deque and the stored function, and the function itself is called after the mutex is released, so delivering a launch can never re-enter a held lock. `add` may run on any worker, `open` and `finish_turn` run on the main thread, and `pause` runs wherever `restart` was called.

A test should hand over a launch before `run` and check that the callback sees a window built by setup. A second one should send two launches whose callbacks record entry and exit, and check that the pairs never interleave and keep arrival order. A third should let the first callback panic and check that the next launch is still served. The visible changes are that the callback now comes after the Ready event, that a slow callback delays the launches behind it, and that no new turn begins once an exit is requested.

@@ -6,14 +6,22 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
+#include <functional>
 #include <future>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string_view>
+#include <typeindex>
+#include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "base/panic.hpp"
 #include "framework/api/command.hpp"
 #include "framework/facilities/app_folders.hpp"
+#include "framework/facilities/launch_message.hpp"
 #include "framework/facilities/opener.hpp"
 #include "framework/facilities/process.hpp"
 #include "framework/gtk/asset_protocol.hpp"
@@ -116,6 +124,143 @@
 }
 
 namespace {
+
+// The later launches on their way to the application's callback. They are
+// taken in from the moment the listener starts, so that the launching
+// process can end, but the callback gets them by turns: the first one when
+// the application is ready (its setup step has built the windows a launch
+// wants to bring forward), each other one when the turn before it is over,
+// in the order they arrived. One turn at a time also keeps the activation
+// tokens apart, as the application holds the token of one launch only.
+//
+// Each application keeps its own queue among its managed values (see
+// later_launches_of). Every function may be called from any thread.
+class LaterLaunches {
+  public:
+    // Starts the turn of one launch; finish_turn ends it.
+    using Deliver = std::function<void(facilities::LaunchMessage)>;
+
+    // Set before the first launch is added.
+    void deliver_with(Deliver deliver) {
+        std::scoped_lock lock(mutex_);
+        deliver_ = std::move(deliver);
+    }
+
+    // A launch arrived. It is ignored when the application is ending.
+    void add(facilities::LaunchMessage message) {
+        {
+            std::scoped_lock lock(mutex_);
+            if (ending_) {
+                return;
+            }
+            waiting_.push_back(std::move(message));
+        }
+        start_next_turn();
+    }
+
+    // The application is ready: turns are given from now on.
+    void open() {
+        {
+            std::scoped_lock lock(mutex_);
+            ready_ = true;
+        }
+        start_next_turn();
+    }
+
+    // The launch that had its turn is done with.
+    void finish_turn() {
+        {
+            std::scoped_lock lock(mutex_);
+            turn_taken_ = false;
+        }
+        start_next_turn();
+    }
+
+    // No turn starts between pause and resume; what arrives waits.
+    void pause() {
+        std::scoped_lock lock(mutex_);
+        paused_ = true;
+    }
+
+    void resume() {
+        {
+            std::scoped_lock lock(mutex_);
+            paused_ = false;
+        }
+        start_next_turn();
+    }
+
+    // The application is ending: no turn starts any more. One that has
+    // started already runs to its end.
+    void close() {
+        std::scoped_lock lock(mutex_);
+        ending_ = true;
+        waiting_.clear();
+    }
+
+  private:
+    void start_next_turn() {
+        std::optional<facilities::LaunchMessage> next;
+        Deliver deliver;
+        {
+            std::scoped_lock lock(mutex_);
+            if (!ready_ || paused_ || ending_ || turn_taken_ || waiting_.empty()) {
+                return;
+            }
+            turn_taken_ = true;
+            next = std::move(waiting_.front());
+            waiting_.pop_front();
+            deliver = deliver_;
+        }
+        deliver(std::move(*next));
+    }
+
+    std::mutex mutex_;
+    Deliver deliver_;
+    std::deque<facilities::LaunchMessage> waiting_;
+    bool ready_ = false;
+    bool paused_ = false;
+    bool ending_ = false;
+    bool turn_taken_ = false;
+};
+
+// The queue that GtkApp::initialise put among the managed values.
+std::shared_ptr<LaterLaunches> later_launches_of(const ManagedState& state) {
+    return std::static_pointer_cast<LaterLaunches>(state.find(typeid(LaterLaunches)));
+}
+
+// One launch's turn. Its end drops the launch's activation token and lets
+// the next launch have its turn, also when the callback panicked: that ends
+// the callback's job only, and the launches behind it must not wait forever.
+class LaunchTurn {
+  public:
+    explicit LaunchTurn(std::shared_ptr<GtkApp> app) : app_(std::move(app)) {}
+    ~LaunchTurn() {
+        // The callback posts its window operations to the main thread; the
+        // token is dropped by a job posted after them.
+        gtk_platform().post_to_main([app = std::move(app_)] {
+            (void)app->launch_activation().take();
+            later_launches_of(app->managed_state())->finish_turn();
+        });
+    }
+    LaunchTurn(const LaunchTurn&) = delete;
+    LaunchTurn& operator=(const LaunchTurn&) = delete;
+
+  private:
+    std::shared_ptr<GtkApp> app_;
+};
+
+using LaunchCallback = decltype(SingleInstanceFacility::on_second_instance);
+
+// Gives `message` its turn with the application's callback, on the runtime.
+void hand_over_launch(const std::shared_ptr<GtkApp>& app, const LaunchCallback& callback,
+                      facilities::LaunchMessage message) {
+    const LaunchTurn turn(app);
+    if (callback) {
+        app->launch_activation().hold(std::move(message.activation_token));
+        callback(app->handle(), std::move(message.argv), std::move(message.cwd));
+    }
+}
 
 // Pages see the user's preferred languages (navigator.languages) in the
 // order GLib reads them from LANGUAGE, LC_ALL, LC_MESSAGES and LANG. GLib
@@ -178,6 +323,12 @@
 
 Status GtkApp::initialise() {
     runtime_ = Runtime::start(main_thread_dispatcher());
+    // Before the facilities: the single instance takes in launches at once.
+    if (Status kept = spec_.state.insert(typeid(LaterLaunches), "LaterLaunches",
+                                         std::make_shared<LaterLaunches>());
+        !kept) {
+        return kept;
+    }
     for (const Facility& facility : spec_.facilities) {
         if (Status ready = initialise_facility(facility); !ready) {
             return ready;
@@ -240,22 +391,30 @@
 }
 
 // The instance was claimed before the display was opened (see build_app);
-// from here on later launches reach the callback on the runtime.
+// from here on later launches are taken in, and each reaches the callback on
+// the runtime when its turn comes (see LaterLaunches).
 void GtkApp::serve_later_launches(const SingleInstanceFacility& settings) {
     if (!instance_listener_) {
         return;
     }
+    std::shared_ptr<LaterLaunches> launches = later_launches_of(spec_.state);
+    // Weak, in the queue and in the job: the application owns both the queue
+    // and the runtime, and must not be kept alive by them.
     std::weak_ptr<GtkApp> weak = weak_from_this();
-    instance_listener_->start(*runtime_, [weak, callback = settings.on_second_instance](
-                                             facilities::LaunchMessage message) {
-        std::shared_ptr<GtkApp> app = weak.lock();
-        if (app && callback) {
-            // The callback posts its window operations to the main thread;
-            // the token is dropped by a job posted after them.
-            app->launch_activation_.hold(std::move(message.activation_token));
-            callback(app->handle(), std::move(message.argv), std::move(message.cwd));
-            gtk_platform().post_to_main([app] { (void)app->launch_activation_.take(); });
-        }
+    launches->deliver_with(
+        [weak, callback = settings.on_second_instance](facilities::LaunchMessage message) {
+            std::shared_ptr<GtkApp> app = weak.lock();
+            if (!app) {
+                return;
+            }
+            app->run_off_main([weak, callback, message = std::move(message)]() mutable {
+                if (std::shared_ptr<GtkApp> running = weak.lock()) {
+                    hand_over_launch(running, callback, std::move(message));
+                }
+            });
+        });
+    instance_listener_->start(*runtime_, [launches](facilities::LaunchMessage message) {
+        launches->add(std::move(message));
     });
 }
 
@@ -339,6 +498,10 @@
 }
 
 void GtkApp::restart() {
+    // A launch handled now would be cut short by the restart; those that
+    // arrive wait, in case the restart fails.
+    const std::shared_ptr<LaterLaunches> launches = later_launches_of(spec_.state);
+    launches->pause();
     // As at an exit, the windows' geometry is kept for the next start, and
     // the transfers still running end with this process.
     auto stopped = std::make_shared<std::promise<void>>();
@@ -351,6 +514,9 @@
         wait_on_loop(downloads_stopped);
     }
     Status restarted = facilities::restart();
+    // Still here: it failed. On a runtime thread the panic ends this job
+    // only and the application goes on, so the launches do too.
+    launches->resume();
     panic(restarted.error().display());
 }
 
@@ -369,6 +535,9 @@
         return;
     }
     exiting_ = true;
+    // A window that a launch brought forward now would vanish with the
+    // program a moment later.
+    later_launches_of(spec_.state)->close();
     exit_code_ = code.value_or(0);
     save_window_state();
     RunEvent requested{RunEvent::Kind::ExitRequested};
@@ -439,6 +608,9 @@
             }
         }
         self->send(RunEvent{RunEvent::Kind::Ready});
+        // The windows are there: the launches that came meanwhile, and those
+        // still to come, get their turns.
+        later_launches_of(self->spec_.state)->open();
     });
     gtk_main();
     send(RunEvent{RunEvent::Kind::Exit});
